On a screen with keyboard-selectable buttons, the selection moves exactly one button per arrow key press, however long the key is held. Crossing a long menu therefore takes a separate press for every button. Holding an arrow should keep moving the selection, after a short pause and then at a steady pace, stopping at either end as arrows do now. The movement must end when the key is released, another key goes down, the mouse takes over, the screen claims the keys or a new selection order is set. Tab should still move once per press.

The key handling in `DriveFocus` reads the frame's events and reacts only to `SDL_KEYDOWN`. Each arrow event calls `StepFocus` once with a step of -1 or 1, and nothing in the loop remembers that the key is still down. `Focus` holds an order, a `screenStop` flag and a position `at`, so it has no place to remember it either. Unless SDL itself sends repeated key-downs, a held arrow is worth one step.

Take four listed buttons with no screen stop, `at` equal to 0, and Down held for 700 ms. Under the present lines the one key-down moves `at` to 1, and it stays there for the rest of the hold. To reach the last button the player has to press Down twice more. That is a minor nuisance with four buttons and a real one on a screen with many.

One alternative is to switch on SDL's global key repeat. That would send extra key-down events to everything that reads the frame's events, including play, where a repeated key may well mean a repeated turn. I want the repeat to belong to the selection alone, so I time it here and leave the event stream as it is.

The state goes into `Focus` as a small `HeldArrow`: the key, the step it takes, the tick count of its last step and the wait before the next one. A step of 0 means that nothing is held. Since each `WidgetLists` owns its `Focus`, a fresh set of lists starts with nothing held. A file-level variable would have to be cleared in more places.

For timing I choose 400 ms before the first repeat and 120 ms between later ones. The first wait is long enough that an ordinary tap stays a single step, and the second is slow enough for the eye to follow the ring. In the example, with frames 20 ms apart, `at` becomes 1 on the press, 2 at 400 ms and 3 at 520 ms. At 640 ms the clamp in `StepFocus` keeps it at 3.

That clamp is also why only arrows repeat. A repeat passes `false` for `wrap`, so a held arrow settles on the first or last stop. Tab passes `true` and goes round, so a held Tab would circle the menu until released. I leave Tab at one step per key-down, with Shift still reversing it.

To know whether the arrow is still down, I ask `SDL_GetKeyState` instead of waiting for a key-up event. The frame's events can be swallowed, and a key-up lost that way would leave the selection walking with no finger on the key. SDL's table has no such gap. It also handles a press and release within one frame: the key-down steps once, and the check at the end of `DriveFocus` finds the key up and forgets it.

The table has a useful consequence for scripted input. `InjectEvent` appends to the frame's list without going through SDL, so an injected arrow never appears as held in the table. Tests and scripted runs that inject a key-down and no key-up therefore still get one step, regardless of how much time passes between their frames.

Every key-down clears the held arrow first, and only an arrow that steps the selection sets it again. The latest key therefore decides. Enter pressed during a walk ends it, which keeps the selection from sliding off the button just chosen, and pressing Up while Down is held reverses direction. If SDL's own repeat happens to be on, each repeated key-down restarts the 400 ms wait, so the two mechanisms should not add up as long as SDL's interval is shorter than that.

The screen stop needs care, because arrows there belong to the screen's own content. An arrow pressed while `at` is -1 still does nothing here and is not remembered. A held Up can also arrive on the screen stop from the first button. `RepeatHeldArrow` checks for -1 before it steps and drops the arrow, so the walk ends there. The screen receives no additional key events from any of this.

A screen can also claim a frame's keys with `LeaveKeysToScreen`, which the level select does. The early return for that case now forgets the held arrow as well, since otherwise the walk would resume in the next frame. The mouse gets the same priority: when `pointerLeads` is true, meaning that the mouse moved or clicked more lately than a key went down, the walk ends. Without that check, pointing at a button would select it and a held arrow would soon pull the selection away.

The remaining risk is a hold that outlives the order it began in. The question code saves the focus, sets an order of its own and later restores the saved one. Down held when a question opens should not move between its answers, so both `SetFocusOrder` and `RestoreFocus` reset `held`. `WidgetLayer` sets the whole `Focus` aside, and an old timestamp would come back with it. If the same arrow were down at that moment, the selection would step at once, so the constructor clears it before the lists move to the stack.

The time arithmetic has two details. I compare the unsigned difference `now - since` with the wait, which stays correct when SDL's tick count wraps. After a repeat I set `since` to the current time, not to the moment the step was due, so a frame that takes a second produces one step and not a burst. A slow machine walks somewhat slower than 120 ms per button, which I prefer to skipping past the wanted one.

A test should first pin down that an injected Down with no key held in SDL's table moves one button and no further after more than 400 ms. For the repeat itself, SDL 1.2 returns a writable pointer to its key table, so a test can probably mark `SDLK_DOWN` as down there, inject the key-down and wait. It should then see a second step after the first wait, a stop at the last button, and no further step once the entry is cleared. Separate cases should cover a held Up ending on the screen stop, `LeaveKeysToScreen` ending a walk, and a new order set in the middle of a hold.

@@ -23,12 +23,26 @@
 
 constexpr int kCursorDepth = -1000000;
 
+// A held arrow steps the selection again after the delay, and from then on at the interval.
+constexpr Uint32 kHoldDelayMs = 400;
+constexpr Uint32 kHoldIntervalMs = 120;
+
+// The arrow whose key-down last stepped the selection, for as long as it is held. Only arrows
+// are kept here: they stop at either end, where a held Tab would go round and round.
+struct HeldArrow {
+    SDLKey sym = SDLK_UNKNOWN;
+    int step = 0;      // -1 back, 1 on; 0 when no arrow is held
+    Uint32 since = 0;  // the tick count at its last step
+    Uint32 wait = 0;   // how long after that step the next one is due
+};
+
 struct Focus {
     // Holds indexes into the button list, in the order the keys walk them; `at` indexes this
     // vector, or is -1 for the screen stop, which exists only when screenStop is set.
     std::vector<int> order;
     bool screenStop = false;
     int at = 0;  // position in the order; -1 is the screen stop
+    HeldArrow held;
 };
 
 struct WidgetLists {
@@ -160,7 +174,46 @@
     }
 }
 
-// Arrows and Tab in the order they came; pointing at a button selects it.
+// Which way a key walks the order as an arrow: -1 back, 1 on, 0 when it is no arrow.
+int ArrowStep(SDLKey sym) {
+    if (sym == SDLK_UP || sym == SDLK_LEFT)
+        return -1;
+    if (sym == SDLK_DOWN || sym == SDLK_RIGHT)
+        return 1;
+    return 0;
+}
+
+bool KeyIsDown(SDLKey sym) {
+    // Asks SDL's key table, not the frame's events: a key-up in a frame whose events were
+    // swallowed would otherwise leave the arrow held for good. Injected events never reach the
+    // table, so an injected arrow steps once and does not repeat.
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyState(&count);
+    return static_cast<int>(sym) < count && keys[sym] != 0;
+}
+
+// Steps the selection once more when the held arrow's next step is due.
+void RepeatHeldArrow(Focus& f) {
+    if (f.held.step == 0)
+        return;
+    // The walk ends when the key is let go, when the mouse takes the lead, and on the screen
+    // stop, where the arrows belong to the screen.
+    if (!KeyIsDown(f.held.sym) || pointerLeads || f.at == -1) {
+        f.held = HeldArrow{};
+        return;
+    }
+    // An unsigned difference, so it stays right when the tick count wraps.
+    const Uint32 now = SDL_GetTicks();
+    if (now - f.held.since < f.held.wait)
+        return;
+    StepFocus(f, f.held.step, false);
+    // Counted from now, so a slow frame gives one step and not a burst of late ones.
+    f.held.since = now;
+    f.held.wait = kHoldIntervalMs;
+}
+
+// Arrows and Tab in the order they came, then the arrow still held; pointing at a button
+// selects it.
 void DriveFocus(WidgetLists& lists) {
     Focus& f = lists.focus;
     if (f.order.empty())
@@ -181,23 +234,27 @@
             break;
         }
     }
-    if (keysLeftToScreen)
-        return;
+    // The screen's claim covers a held arrow too, and the walk does not resume afterwards.
+    if (keysLeftToScreen) {
+        f.held = HeldArrow{};
+        return;
+    }
     for (const SDL_Event& e : FrameEvents()) {
         if (e.type != SDL_KEYDOWN)
             continue;
         const SDLKey sym = e.key.keysym.sym;
+        // The latest key down decides: any key ends the walk, and an arrow may start a new one.
+        f.held = HeldArrow{};
         // On the screen stop only Tab moves the selection; the arrows stay with the screen.
         const bool onScreenStop = f.at == -1;
-        if (sym == SDLK_TAB)
+        if (sym == SDLK_TAB) {
             StepFocus(f, (e.key.keysym.mod & KMOD_SHIFT) ? -1 : 1, true);
-        else if (onScreenStop)
-            continue;
-        else if (sym == SDLK_UP || sym == SDLK_LEFT)
-            StepFocus(f, -1, false);
-        else if (sym == SDLK_DOWN || sym == SDLK_RIGHT)
-            StepFocus(f, 1, false);
-    }
+        } else if (const int step = ArrowStep(sym); step != 0 && !onScreenStop) {
+            StepFocus(f, step, false);
+            f.held = HeldArrow{sym, step, SDL_GetTicks(), kHoldDelayMs};
+        }
+    }
+    RepeatHeldArrow(f);
 }
 
 void ActivateByKeys(WidgetLists& lists) {
@@ -547,6 +604,8 @@
     // listed button.
     f.screenStop = screenStop && !f.order.empty();
     f.at = f.screenStop ? -1 : 0;
+    // An arrow held since the old order does not walk the new one.
+    f.held = HeldArrow{};
 }
 
 int focusedButton() { return FocusedIndex(Lists()); }
@@ -563,6 +622,8 @@
     // `at` is copied without a range check; FocusedIndex treats an out-of-range value as no
     // selection.
     f.at = state.at;
+    // Nor does one held since before the selection was put back.
+    f.held = HeldArrow{};
 }
 
 bool PointerLeads() { return pointerLeads; }
@@ -633,6 +694,9 @@
 }
 
 WidgetLayer::WidgetLayer() {
+    // The held arrow is dropped first: its old time would make the selection step at once if the
+    // same arrow were down when the lists come back.
+    Lists().focus.held = HeldArrow{};
     SetAside().push_back(std::move(Lists()));
     // Reassigned because a moved-from deque is not guaranteed to be empty.
     Lists() = WidgetLists{};
